The rules for a variable reference in a script page are spread over two steps. One step decides how long "name" or "object.name" is and where its dot counts. A later step searches the same text for the dot again to get the object and the name. A change to the naming rules therefore has to be made twice. The overview of page rendering also sits above a character test it does not describe. Please have a reference understood once, in one place, with the overview where it belongs. Pages must render as they do today, with the same errors.

The grammar of a variable reference is small: a run of name characters that does not begin with a digit, optionally followed by a dot and a second run. At present `NameLength` knows this grammar, but it returns only a number. It finds the dot, checks that a name character follows, walks to the end of the second run, and then throws away the position of the dot. Its callers are left with a length and a piece of text.

`Substitute` then has to recover what was lost. It calls `name.find('.')` and branches on the result: without a dot it calls `lookup("", name)`, and with one it splits the text at the dot and passes both halves. This is correct only because `NameLength` never accepts more than one dot, and never accepts a dot without a name character after it. Nothing in the signature of `Substitute` says so. If the grammar grew, for example to allow a second dot, the length and the split would have to be changed together, and forgetting one of them would still compile.

So I want the function that reads a reference to return everything it learned. I add a small `Variable` struct with `object`, `name` and `length`, and replace `NameLength` with `ReadVariable`, which fills it. `Substitute` then takes a `Variable` and shrinks to one call of `lookup` whose result goes through `EscapeHtml`. `length` stays because both forms in `RenderEspPage` need it: the "@@" form to advance past the reference, and the "<%=" form to check that the reference covers the whole statement.

I considered keeping `NameLength` and adding an output parameter for the dot position. That is a smaller change, but each caller would still have to build the two halves itself or hand the position on. Splitting inside `RenderEspPage` would be worse, because the two forms would then each carry a copy of the split. Returning the parts keeps the dot rule inside one function, and both views point into the page text, so no strings are copied to carry them.

`NameLength` also contains the same loop twice, once with `i` for the first run and once with `j` for the second. I move that loop into `NameRunLength`, and `ReadVariable` calls it for each run. This also simplifies the dot rule: instead of peeking at the character after the dot and then scanning, I scan after the dot and accept the second part only if its length is greater than zero. If the dot is the last character of the text, `text.substr(first + 1)` starts exactly at the end, which `std::string_view` permits, and the run length is 0.

Take "@@user.name!" as an example. Today `NameLength` gets "user.name!" and returns 9, `Substitute` gets "user.name", finds the dot at index 4, and calls `lookup` with "user" and "name". With the new lines, `first` is 4 and `second` is 4, so `ReadVariable` returns those same two parts with a `length` of 9. In both cases the scan advances by 11 characters and the "!" is left as text.

The awkward inputs need to keep their results. For "@@user." the run after the dot is empty, so the reference is `user` alone and the dot stays in the page. For "@@a.b.c" both runs have length 1 and `length` is 3, so ".c" is left as text. For "@@1" the digit check returns an empty `Variable`, whose `length` is 0, and the page keeps the characters. In the "<%=" form, the statement "a + b" has 5 characters and the reference read from it has a `length` of 1, so it is still refused with the same message and line number.

For a plain name I return `""` as the object, not a default-constructed view. The two compare equal, but `""` is exactly what `lookup` receives today, so a callback that looks at the view's data pointer also sees no difference. `RenderEspPage` keeps its signature, and the web server's own call passes the page, the callback, the output and the error string just as before.

The comment that begins "Copies a page to the output" describes the whole scan, yet it stands directly above `IsNameChar`, where it reads as the documentation of a character test. The struct takes that spot, and I move the comment unchanged to `RenderEspPage`, the function it explains. That matters here because its point about substituted values not being scanned again is the main thing a reader of the loop should know.

Since no result should differ, tests should pin the boundary between the two parts of a reference. A callback that records its two arguments would be useful with "@@user.name!", "@@user.", "@@a.b.c" and a plain "@@id", because it checks the split directly as well as the rendered text. The same names inside "<%= ... %>" should reach the callback identically, except that "a.b.c" must be refused there, since the reference covers only 3 of its 5 characters. Some of these cases are probably covered already, which still has to be checked.

@@ -7,34 +7,42 @@
 namespace webserver {
 namespace {
 
-// Copies a page to the output and replaces variable references with escaped values in one pass.
-// The scan jumps from one "@" or "<" to the next, and whatever lies between is copied as it is.
-// Substituted values go straight to the output and are not scanned again, so markers inside a
-// value stay plain text.
+// A variable reference in a page, split into the parts that the lookup takes. The views point
+// into the page.
+struct Variable {
+  std::string_view object;  // Empty for a plain "name".
+  std::string_view name;
+  size_t length = 0;  // Of the whole reference, dot included; 0 when there is none.
+};
+
 bool IsNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Length of "name" or "object.name" at the start of text; 0 when there is none.
-size_t NameLength(std::string_view text) {
+// Length of the run of name characters at the start of text.
+size_t NameRunLength(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && IsNameChar(text[i])) ++i;
-  // A name cannot start with a digit, so "@@1" stays text.
-  if (i == 0 || (text[0] >= '0' && text[0] <= '9')) return 0;
-  // A dot counts only before a name character: "@@user." takes "user", and "@@a.b.c" takes "a.b".
-  if (i + 1 < text.size() && text[i] == '.' && IsNameChar(text[i + 1])) {
-    size_t j = i + 1;
-    while (j < text.size() && IsNameChar(text[j])) ++j;
-    return j;
-  }
   return i;
 }
 
-void Substitute(std::string_view name, const EspLookup& lookup, std::string& out) {
-  const size_t dot = name.find('.');
-  out += dot == std::string_view::npos
-             ? EscapeHtml(lookup("", name))
-             : EscapeHtml(lookup(name.substr(0, dot), name.substr(dot + 1)));
+// Reads "name" or "object.name" at the start of text; length is 0 when there is none.
+Variable ReadVariable(std::string_view text) {
+  const size_t first = NameRunLength(text);
+  // A name cannot start with a digit, so "@@1" stays text.
+  if (first == 0 || (text[0] >= '0' && text[0] <= '9')) return {};
+  // A dot counts only before a name character: "@@user." takes "user", and "@@a.b.c" takes "a.b".
+  if (first < text.size() && text[first] == '.') {
+    const size_t second = NameRunLength(text.substr(first + 1));
+    if (second > 0) {
+      return {text.substr(0, first), text.substr(first + 1, second), first + 1 + second};
+    }
+  }
+  return {"", text.substr(0, first), first};
+}
+
+void Substitute(const Variable& variable, const EspLookup& lookup, std::string& out) {
+  out += EscapeHtml(lookup(variable.object, variable.name));
 }
 
 int LineOf(std::string_view page, size_t offset) {
@@ -45,6 +53,10 @@
 
 }  // namespace
 
+// Copies a page to the output and replaces variable references with escaped values in one pass.
+// The scan jumps from one "@" or "<" to the next, and whatever lies between is copied as it is.
+// Substituted values go straight to the output and are not scanned again, so markers inside a
+// value stay plain text.
 bool RenderEspPage(std::string_view page, const EspLookup& lookup, std::string& out,
                    std::string& error) {
   size_t i = 0;
@@ -59,10 +71,10 @@
     if (page.compare(i, 2, "@@") == 0) {
       // With no name after it, only one "@" is copied below and the next is tried again: "@@@id"
       // gives "@" and then the value of id.
-      const size_t length = NameLength(page.substr(i + 2));
-      if (length > 0) {
-        Substitute(page.substr(i + 2, length), lookup, out);
-        i += 2 + length;
+      const Variable variable = ReadVariable(page.substr(i + 2));
+      if (variable.length > 0) {
+        Substitute(variable, lookup, out);
+        i += 2 + variable.length;
         continue;
       }
     } else if (page.compare(i, 2, "<%") == 0) {
@@ -76,11 +88,12 @@
       if (isOutput) statement.remove_prefix(1);
       statement = TrimBlanks(statement);
       // The whole statement must be one name, so "<%= a + b %>" is refused.
-      if (!isOutput || statement.empty() || NameLength(statement) != statement.size()) {
+      const Variable variable = ReadVariable(statement);
+      if (!isOutput || statement.empty() || variable.length != statement.size()) {
         error = "unsupported script statement at line " + std::to_string(LineOf(page, i));
         return false;
       }
-      Substitute(statement, lookup, out);
+      Substitute(variable, lookup, out);
       i = end + 2;
       continue;
     }
